The tests for the credits panel and the animated image check only behaviour. No test says what a timer tick costs, although the scroll step and the repaints run for as long as either widget plays. A change that makes them slower passes unnoticed.

We want the suite to report the cost of a scroll step for short and long lists and for lowered text, of a panel repaint with and without a glyph, and of an animation frame drawn plain, keyed, and keyed and stretched. Each measurement should also confirm that the work was really done. No time limits, please.

The work that repeats in these two widgets is small and frequent. The credits panel moves its text by one pixel per tick, and the animated image moves to its next frame per tick. Each of these is followed by a repaint while the widget is in view. If any part of that becomes slower, the cost is paid on every tick for as long as the credits or the animation play.

The test class has slots for how the panel scrolls and lays out its glyph, and for which frames the image shows and how it draws them. Their names and the opening comment speak of behaviour only. A scroll step that became ten times slower would still move the text by one pixel, so nothing here would draw attention to it. Before anyone tunes `scrollStep()` or the painting, there has to be a figure to compare against.

I therefore measure in the test file rather than guess at an optimisation in the widgets. `QBENCHMARK` belongs to Qt Test, which this file already uses, so there is no new dependency and no hand-written stopwatch. It also chooses the number of repetitions itself, which matters because one scroll step is probably far too short to time alone.

I do not turn the figures into pass or fail limits. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The benchmark reports the cost, and the assertions after it only establish that the measured work took place.

The scroll step gets three data rows: 5 lines, 300 lines, and 300 lines with `bvLowered` text. The first two answer the most useful question about a list that scrolls, namely whether the cost of a step grows with lines that are far outside the 100-pixel-high panel. The third row isolates the text style, because a lowered text probably needs more drawing per line than a plain one.

The number of repetitions is not known in advance, so the text must not run out halfway. With `setCycled(true)` the panel goes back to the first line and stays active. Without it, a fast machine could reach the end of the 5-line list, and every later call would measure a stopped panel. The final `isActive()` check guards against exactly that.

The position gives a precise check that every step counted. The last line reaches the top after `(lines - 1) * lineHeight()` steps, and one more step returns to zero, so a full round is one step longer than that product. Take a line height of 20 pixels as an example. With 5 lines the round has 81 steps, and after 200 measured steps the expected position is 200 % 81, which is 38. With 300 lines the round has 5981 steps, and the same 200 steps leave the position at 200. Today neither case yields a cost figure.

Repainting the panel is measured apart from stepping, because the two can slow down for different reasons. The panel first takes seven steps, so that the text stands partly scrolled, and then only `render()` runs in the measured block. One row has text alone, and the other adds a 20 by 10 glyph, so the difference between the two rows shows what the glyph adds to a repaint.

I prefer `render()` into an existing `QImage` to `grab()`. `grab()` makes a new pixmap on each call, and that allocation would be mixed into the figure. The small helper `tela` creates one canvas of the widget's size before the measurement starts, and both repaint tests share it. It is filled with white, so a canvas that nothing has painted on can be recognised.

For the panel, the check is that repainting is harmless. I keep a deep copy of the first rendering, compare it with the picture after the last one, and require the scroll position still to be 7. I also require the first rendering to differ from an untouched canvas. Otherwise a widget that painted nothing would pass the comparison and report an excellent time.

For the animated image I change the frame inside the measured block instead of painting the same frame repeatedly. That is what a running animation does, and it keeps the figure honest if the widget ever remembers its last drawn frame. Setting the frame through `setGlyphNum` also avoids the image's own timer, whose waiting time would drown the cost of the drawing.

The strip has 5 frames of 32 by 65 pixels, so it is 160 pixels wide. Since 160 is not a multiple of 65, I set the number of frames explicitly rather than rely on how the strip is read. Automatic sizing is turned off so that the third row can use a widget of 128 by 260 pixels. That is four times the frame in both directions, and the image stretches by default.

The grey level of each frame makes the check simple. `striscia` fills frame `f` with 40 times `f` in each channel, so after 12 repetitions the current frame is 12 % 5, which is 2, and the pixel in the middle of the widget must be (80, 80, 80). The top-left corner carries the key colour. It must come out lime when no transparent colour is set, and must not be lime when there is one. This confirms that the plain and the keyed rows really take different routes.

Two small things have to follow. `TPanelBevel` needs `Q_DECLARE_METATYPE` beside `TGlyphLayout` so that it can serve as a data column, and the opening comment has to mention the measurements. The suite will take somewhat longer, because each row repeats its block until the time is long enough to trust. I accept that for eight short rows, since all the objects are local and no event loop runs within the measured blocks.

@@ -1,6 +1,7 @@
 // The scrolling credits panel and the animated image: how the credits scroll, wrap and stop, what
 // they do to the panel's children and where the text goes beside the glyph; which frames the
-// animation shows and how it draws them.
+// animation shows and how it draws them. The costOf tests measure the work of a timer tick: the
+// scroll step and the repaints. They set no time limit, they only report.
 
 #include "AnimImage.h"
 #include "CreditsPanel.h"
@@ -56,9 +57,18 @@
     return visti.mid(0, quanti);
 }
 
+// A blank canvas of the widget's size, to be painted over again and again: a measurement then
+// counts the widget's painting alone, without the new picture that every grab() makes.
+QImage tela(const QWidget& controllo) {
+    QImage immagine(controllo.size(), QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    return immagine;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TGlyphLayout)
+Q_DECLARE_METATYPE(TPanelBevel)
 
 class TestWidgets2 : public QObject {
     Q_OBJECT
@@ -73,6 +83,10 @@
     void timerScrollsOnItsOwn();
     void glyphLayout_data();
     void glyphLayout();
+    void costOfScrollStep_data();
+    void costOfScrollStep();
+    void costOfPanelRepaint_data();
+    void costOfPanelRepaint();
 
     void framesFromStrip_data();
     void framesFromStrip();
@@ -81,6 +95,8 @@
     void inactiveShowsInactiveFrame();
     void drawsFrameWithKeyTransparent();
     void doubleClickSignals();
+    void costOfFrame_data();
+    void costOfFrame();
 };
 
 void TestWidgets2::scrollsOnePixelPerStep() {
@@ -206,6 +222,62 @@
     panel.setActive(true);
     QCOMPARE(panel.glyphPosition(), glyphAt);
     QCOMPARE(panel.textRect(), text);
+}
+
+void TestWidgets2::costOfScrollStep_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<TPanelBevel>("style");
+    QTest::newRow("few lines") << 5 << TPanelBevel::bvNone;
+    QTest::newRow("long list") << 300 << TPanelBevel::bvNone;
+    QTest::newRow("long list, lowered text") << 300 << TPanelBevel::bvLowered;
+}
+
+void TestWidgets2::costOfScrollStep() {
+    QFETCH(int, lines);
+    QFETCH(TPanelBevel, style);
+    TCreditsPanel panel;
+    prepara(panel, righe(lines));
+    panel.setTextStyle(style);
+    panel.setCycled(true); // the text never runs out, however many steps are measured
+    panel.setActive(true);
+    const int giro = (lines - 1) * panel.lineHeight() + 1; // steps from the first line back to it
+    int passi = 0;
+    QBENCHMARK {
+        panel.scrollStep();
+        ++passi;
+    }
+    QVERIFY(panel.isActive());
+    QCOMPARE(panel.scrollPosition(), passi % giro);
+}
+
+void TestWidgets2::costOfPanelRepaint_data() {
+    QTest::addColumn<bool>("withGlyph");
+    QTest::newRow("text only") << false;
+    QTest::newRow("glyph beside the text") << true;
+}
+
+void TestWidgets2::costOfPanelRepaint() {
+    QFETCH(bool, withGlyph);
+    TCreditsPanel panel;
+    prepara(panel, righe(10));
+    if (withGlyph) {
+        QImage figura(20, 10, QImage::Format_RGB32);
+        figura.fill(Qt::red);
+        panel.setGlyph(figura);
+    }
+    panel.setActive(true);
+    for (int i = 0; i < 7; ++i)
+        panel.scrollStep();
+    QImage vista = tela(panel);
+    panel.render(&vista);
+    const QImage prima = vista.copy();
+    QVERIFY(prima != tela(panel)); // something was painted
+    QBENCHMARK {
+        panel.render(&vista);
+    }
+    // Painting again changes neither the picture nor the position.
+    QCOMPARE(vista, prima);
+    QCOMPARE(panel.scrollPosition(), 7);
 }
 
 void TestWidgets2::framesFromStrip_data() {
@@ -299,5 +371,37 @@
     QCOMPARE(doppi, 1);
 }
 
+void TestWidgets2::costOfFrame_data() {
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("plain") << false << QSize(32, 65);
+    QTest::newRow("keyed") << true << QSize(32, 65);
+    QTest::newRow("keyed and stretched") << true << QSize(128, 260);
+}
+
+void TestWidgets2::costOfFrame() {
+    QFETCH(bool, keyed);
+    QFETCH(QSize, size);
+    const QColor lime(0, 255, 0);
+    const int fotogrammi = 5;
+    TAnimImage immagine;
+    immagine.setGlyph(striscia(fotogrammi, QSize(32, 65), lime));
+    immagine.setNumGlyphs(fotogrammi);
+    if (keyed) immagine.setTransparentColor(lime);
+    immagine.setAutoSize(false);
+    immagine.resize(size);
+    QImage vista = tela(immagine);
+    int corrente = 0;
+    QBENCHMARK {
+        corrente = (corrente + 1) % fotogrammi; // a new frame each time, as when it plays
+        immagine.setGlyphNum(corrente);
+        immagine.render(&vista);
+    }
+    QCOMPARE(immagine.shownFrame(), corrente);
+    const int grigio = 40 * corrente;
+    QCOMPARE(vista.pixelColor(size.width() / 2, size.height() / 2), QColor(grigio, grigio, grigio));
+    QCOMPARE(vista.pixelColor(0, 0) == lime, !keyed);
+}
+
 QTEST_MAIN(TestWidgets2)
 #include "test_widgets2.moc"
